A whole-answer read with exchangeRaw should stop when the HTTP answer is finished. Today, on a connection that stays open, it waits out the timeout after an answer to HEAD with a non-zero Content-Length, a 204 or 304 without framing headers, an interim 1xx head, or a chunked body with trailers. Chunk data that resembles the final chunk can also stop it early and cut the body. Please handle these cases, so that such tests are fast and see whole bodies. Interim heads stay in the returned text, 101 stays as it is, and malformed chunks are read until close or timeout.

In a whole-answer read, exchangeRaw decides when to stop from one head and one body test. The loop takes the first "\r\n\r\n" as the end of the head, passes that head to framingOf, and asks bodyComplete about everything after it. framingOf knows two facts, a Content-Length value and whether the body is chunked. With neither of them, bodyComplete returns false forever, and the loop runs until the server closes or the deadline passes.

That is right for an answer whose body really ends with the connection, but it is wrong for answers that have no body at all. A 204 usually carries no framing header, so on a keep-alive connection the loop has nothing to stop it except the deadline. A 304, or an answer to a HEAD request, may even announce a Content-Length for a body that never comes. In that case bodyComplete compares the empty body with the announced length and keeps waiting.

Take a HEAD request whose answer says Content-Length: 20 and is followed by nothing. The present test is body.size() >= 20 with a body size of 0, so it is false after the only read. The caller does get the correct bytes, but only after the whole timeout, which defaults to ten seconds. The answer is already known to be whole when the head arrives, so that wait buys nothing.

The method is the one fact that the answer itself cannot supply. exchangeRaw has the request text, so it can look at whether the text starts with "HEAD " and hand the result down as a bool. HTTP methods are case-sensitive, so an exact comparison is correct and needs no lowercasing. I prefer this to a new parameter on exchangeRaw, because a caller would then have to state something that its request already says, and the declaration that other files use would have to change.

The status belongs in framingOf, because the head it receives starts with the status line and statusOf can already read it. Framing gets a bodiless field, set for an answer to HEAD, for 204 and for 304. bodyComplete tests that field first, since it has to override an announced length. The existing order of Content-Length before chunked stays as it is after that.

Interim answers are a separate gap. If the server sends a 100 Continue head first, the loop takes it for the head of the answer, finds no framing headers in it, and never looks at the final head that follows. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 with Content-Length: 2 and the body "ok", the present code ends only on close or timeout. The new check steps over the 100 head, reads the framing from the 200 head, finds two body bytes and stops.

What the caller receives must not change there. The interim head is skipped only when looking for the end, and it stays in the returned string, so statusOf on that string still gives 100 as it does now. Cutting it out would be a different feature, and it would sit badly with a helper whose purpose is to show the raw answer. If the connection ends after the interim head, exchangeRaw still returns what arrived, because a complete head was seen.

I leave 101 out of the interim group. After 101 the connection speaks another protocol, so no final HTTP head is to be expected. Such an answer normally has no framing header and keeps today's behaviour of reading until close or deadline. A head-only read also stays as it is: it stops at the first complete head, whatever that head's status is. The sandbox fuzzer uses that mode, so its reads keep their stopping point.

The chunked test is a text search, and it fails in two directions. It accepts "0\r\n\r\n" at the start of the body or "\r\n0\r\n\r\n" anywhere in it. A last chunk with a trailer, such as "0\r\nx-sum: 1\r\n\r\n", contains neither text, so the loop waits although the body is over. In the other direction, chunk data may contain the marker itself, and then the loop stops in the middle of a chunk if the remaining bytes have not arrived yet.

The body "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n" shows the second failure. Its single chunk holds nine bytes, among them "\r\n0\r\n\r\n". If a read ends just before the b, the present search already matches and the caller gets a cut body. Walking by size instead, the new code reads 9, finds only eight bytes of data after the size line, and asks for more. Once the rest is there, it steps over the nine bytes and their CRLF, reads the size 0, sees the blank line and stops.

Widening the search to allow trailers would not be enough, because no pattern can tell data from framing; only the announced sizes can. So the walk reads each size as hexadecimal with std::from_chars, ignores whatever follows the size on its line, and requires a CRLF after the data. It checks that the body holds at least the announced size before it calls substr, so a huge size neither overflows an addition nor makes substr throw. After the size 0 it accepts either an immediate blank line or trailer lines closed by one.

Malformed chunked framing now counts as unfinished. A size line without a hexadecimal digit at its start, or data without its CRLF, makes the walk return false, and reading goes on until close or deadline. Today such a body can end the loop at once if the marker happens to appear in it. The longer read is the safer choice for a raw helper, because it keeps every byte that arrives in time and guesses nothing about where a broken body ends.

I want the whole decision in one function that takes the answer so far and the HEAD fact. exchangeRaw then needs only a bool for a completed head, which still decides between returning the text and returning nothing. The cost is that the framing is read again and the chunks are walked again from the start after every recv. The present chunked search also starts from the beginning of the body each time, and for answers of test size that is acceptable. Keeping a parse position between reads would add state for little gain.

Tests should use a small loopback server that keeps the connection open, and should require a return well before the timeout. The cases are HEAD with a non-zero Content-Length, a bare 204, a 304 with a length, a 100 followed by a 200, and a chunked body with a trailer. The nine-byte chunk above should be sent in two parts with a pause before the b, and the test should compare the full body. One more case should check that an answer without framing headers is still read until the server closes, since that rule has to survive.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.x over a bare loopback TCP socket, so tests can send requests exactly as written
  * and read the raw answer. exchangeRaw connects and sends, then reads until the head is complete.
- * Unless only the head is wanted, it keeps reading until the head's framing says the body is done,
- * the server closes, or the single deadline passes. statusOf and bodyOf then pick the raw answer
- * apart.
+ * Unless only the head is wanted, it keeps reading until the answer is whole, the server closes, or
+ * the single deadline passes. The request's method, the answer's status and its framing headers
+ * together say where the answer ends. Interim answers (1xx) sent ahead of the final one are read
+ * past, but they stay in the returned text. statusOf and bodyOf then pick the raw answer apart.
  */
 #include "support/raw_http.hpp"
 
@@ -60,20 +61,50 @@
   return true;
 }
 
+// Whether an answer with this status only precedes the final one. 101 is left out: after it the
+// connection speaks another protocol, so no final HTTP answer follows.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether `body` holds a whole chunked body. It steps from chunk to chunk by the announced sizes,
+// so chunk data that looks like the last chunk is not taken for it. A malformed body never counts
+// as whole, so reading then runs until the server closes or the deadline passes.
+bool chunksComplete(std::string_view body) {
+  while (true) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == body.npos) return false;
+    // The size is hexadecimal. Anything after it on the line is a chunk extension and is ignored.
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+    if (ec != std::errc()) return false;
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own. The size test also keeps substr in range.
+    if (body.size() < size || body.substr(size, 2) != "\r\n") return false;
+    body.remove_prefix(size + 2);
+  }
+  // The last chunk is followed by a blank line, or by trailer lines and then the blank line.
+  return body.starts_with("\r\n") || body.find("\r\n\r\n") != body.npos;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// How the body after the head ends, read from the head's framing headers.
+// How the body after the head ends, read from the head's status and framing headers and from
+// whether the request was a HEAD.
 struct Framing {
   std::optional<std::size_t> contentLength;
   bool chunked = false;
+  bool bodiless = false;
 };
 
-Framing framingOf(std::string_view head) {
+Framing framingOf(std::string_view head, bool toHead) {
   Framing framing;
+  // An answer to HEAD, a 204 and a 304 have no body, even when their headers announce one.
+  const int status = statusOf(head);
+  framing.bodiless = toHead || status == 204 || status == 304;
   // The head is lowercased so header names match in any case. Searching with the leading CRLF
   // matches a name only at the start of a header line. The 17 skipped characters are that CRLF
   // plus "content-length:".
@@ -91,12 +122,28 @@
 }
 
 bool bodyComplete(std::string_view body, const Framing& framing) {
-  // Content-Length wins when both are present. With neither, the body never counts as complete, so
-  // reading runs until the server closes or the deadline passes.
+  // A bodiless answer is over with its head. Otherwise Content-Length wins when both headers are
+  // present. With neither, the body never counts as complete, so reading runs until the server
+  // closes or the deadline passes.
+  if (framing.bodiless) return true;
   if (framing.contentLength) return body.size() >= *framing.contentLength;
-  if (framing.chunked)
-    return body.starts_with("0\r\n\r\n") || body.find("\r\n0\r\n\r\n") != body.npos;
+  if (framing.chunked) return chunksComplete(body);
   return false;
+}
+
+// Whether `answer` holds a whole final answer, after any interim ones. `toHead` says that the
+// request was a HEAD.
+bool answerComplete(std::string_view answer, bool toHead) {
+  auto headEnd = answer.find("\r\n\r\n");
+  // An interim answer is a head alone, so the next head starts right after its blank line.
+  while (headEnd != answer.npos && isInterim(statusOf(answer))) {
+    answer.remove_prefix(headEnd + 4);
+    headEnd = answer.find("\r\n\r\n");
+  }
+  if (headEnd == answer.npos) return false;
+  // The head passed ends after the last header's CRLF, without the blank line.
+  const auto framing = framingOf(answer.substr(0, headEnd + 2), toHead);
+  return bodyComplete(answer.substr(headEnd + 4), framing);
 }
 
 }  // namespace
@@ -118,27 +165,26 @@
 
   const auto deadline = Clock::now() + timeout;
   std::string answer;
-  std::optional<std::size_t> headEnd;
-  Framing framing;
+  // Methods are case-sensitive, so only this exact spelling asks for a head without its body.
+  const bool toHead = request.starts_with("HEAD ");
+  bool headComplete = false;
   char buffer[16384];
   while (waitReadable(socket.fd(), deadline)) {
     const auto got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
-    if (!headEnd) {
-      const auto end = answer.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      headEnd = end + 4;
+    if (!headComplete) {
+      headComplete = answer.find("\r\n\r\n") != std::string::npos;
+      if (!headComplete) continue;
+      // The first head is enough here, even an interim one.
       if (read == Read::HeadOnly) break;
-      // The head passed ends after the last header's CRLF, without the blank line.
-      framing = framingOf(std::string_view(answer).substr(0, end + 2));
     }
     // Checked on every read, including the one that completed the head, so a body that arrived
     // with the head ends the loop at once.
-    if (bodyComplete(std::string_view(answer).substr(*headEnd), framing)) break;
+    if (answerComplete(answer, toHead)) break;
   }
   // Bytes without a complete head count as no answer.
-  if (!headEnd) return std::nullopt;
+  if (!headComplete) return std::nullopt;
   return answer;
 }
 
